When some of the pixel checks in the ticket drawing tests fail, the output doesn't say what went wrong in the picture. A stray pixel is reported as two decimal numbers or just a symbology name, and an element that should have been left out gives a bare false. The failures for bar code crispness, the ticket number, clipping to the ticket and left-out elements should say where the problem is and, for a single wrong pixel, what colour it has. A bar code that misses the middle row should fail with a message too. What passes today must still pass.

These tests render a ticket into a `QImage` and walk over its pixels, so the useful facts about a failure are a position and a colour. The present checks mostly lose both. In `barsAreCrisp` the colour check passes only `symbology` as its message. In the clipping test and the ticket number test, a `QCOMPARE` sits inside a double loop and sees two `QRgb` values, but not the `x` and `y` they came from.

Take a black pixel that lands just outside the ticket, at (165, 60) with ratio 1. Today `QCOMPARE(canvas.pixel(x, y), sentinel)` compares two unsigned integers, so the report holds 4278190080 against 4294902015. Someone has to convert these to hex to recognise black and magenta, and still knows neither the place nor which of the two ratios was running, because that loop is not driven by a data table. With the new lines the message reads "outside the ticket at ratio 1: pixel (165, 60) is #ff000000", which suggests a line that was not clipped on the right.

I want two small overloads of `describe` next to `allWhite`, one for a pixel and one for a box. The pixel one prints the colour with `QColor::HexArgb`, because the checks compare whole `QRgb` values, alpha included. A plain `#rrggbb` could print the expected colour for a pixel that differs only in alpha, and that would be a misleading message. The box one prints the size and the top left corner, or "empty" for a box without ink, since the raw coordinates of a null rectangle would only confuse.

For the per-pixel checks I don't simply put a longer text into `QVERIFY2`. Its description argument can be evaluated even when the condition holds, depending on the Qt version, and then a string would be built for every pixel of every image. I test the condition with a plain `if` and call `QFAIL` only for the offending pixel. The condition is the exact negation of what is asserted now, so the same pixels pass and the same pixels fail. The checks that run once per image can stay as `QVERIFY2`, because one extra string there costs nothing that matters.

In `barsAreCrisp` a blended pixel currently yields just "code128" or "qr" beside the failed expression. For a grey pixel at (31, 8) the new text is "code128: pixel (31, 8) is #ff808080". I leave the ratio out of this message, because `ratio` is fetched from the test data and the row's tag is already printed with the failure. The check that some bars exist has no message at all today, so it gets the symbology, which tells the two passes of that loop apart.

The run check in the same test has a sharper gap. It removes the first and the last entry of `runs` and then dereferences `std::min_element` on what remains. If the middle row is all one colour, `runs` holds a single entry, and the second removal acts on an empty vector. With two entries both removals are valid, but the iterator that is dereferenced is the end iterator. The `bars > 0` check does not prevent either case, since it counts bars anywhere in the image, so a code drawn too high or too low could crash the test program instead of failing the test.

I therefore require more than two runs before anything is removed, with a message that names the symbology and the row. This does not reject any picture that the present code handles properly: with one or two runs the present lines already have undefined behaviour, and with three or more they behave as they do now. It is a new check in form, but its purpose is to turn a possible crash into a readable failure.

The message for an uneven run gives its length and the module, but not where it is. The first entry is the white in front of the code, so its length is also the x position of the first bar. I take that value instead of discarding it, and advance it by each run that passes. With 30 white pixels followed by runs of 2, 4 and 3 and a module of 2, today's text is "code128 1: run 3, module 2". The new text is "code128 1: run 3 at x 36, module 2", and x 36 can be looked up directly in the picture.

In the ticket number test three checks compare properties of `oneInk` and `threeInk`, and a failure shows only the expression. I build one string with both boxes and pass it to all three. If the number came out too small, the reader would see the actual sizes and not merely that `oneInk.height() >= 30` is false. The comparison of the right edges stays a `QCOMPARE`, because it already prints both integers. The loop outside `numberBox` reports the pixel from both renderings, since either of them may be the wrong one.

The clipping test also counts the painted pixels inside the ticket, and a wrong count says how many are missing but not where. I collect a bounding box of the pixels that keep the sentinel colour, in the same way as `ink` collects its box. At ratio 1, a ticket whose last column stayed unpainted gives 14310 against 14400 today. The new message adds "untouched: 1 x 90 at (159, 0)", which points straight at a rounding error at the right edge. The condition on the count itself is unchanged.

For the elements that must be left out, `allWhite` returns only a bool, so the result says nothing about what was drawn. I keep the rendered image in a variable and print the box of its ink. A refused picture that appears after all would show as something like "ink left: 50 x 50 at (0, 0)", which can be told apart from a bar code filling a wider box.

No drawing code and no expected value is touched, so the existing cases are what pins this down, and they must pass exactly as before. The messages themselves only appear on failure. The way to check them is to break an expectation locally for a moment, for instance by shrinking the `ticket` rectangle by one pixel, and to read the output.

@@ -87,6 +87,26 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One pixel in words, for the message of a failed check: comparing two colours alone leaves out
+// where they are. The alpha is shown as well, since the checks compare it too.
+QString describe(const QImage &image, int x, int y)
+{
+    const QColor color = QColor::fromRgba(image.pixel(x, y));
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color.name(QColor::HexArgb));
+}
+
+// A box such as ink returns, in words and in the same device pixels.
+QString describe(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
 }
 
 bool allWhite(const QImage &image)
@@ -178,11 +198,14 @@
                     const QRgb p = image.pixel(x, y);
                     // A single grey or blended pixel anywhere in the image fails this, which is
                     // how smoothing at a bar's edge shows up.
-                    QVERIFY2(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0), symbology);
+                    if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0))
+                        QFAIL(qPrintable(QStringLiteral("%1: %2")
+                                             .arg(QLatin1String(symbology))
+                                             .arg(describe(image, x, y))));
                     bars += p == qRgb(0, 0, 0);
                 }
             // Without this check an image left blank would satisfy the colour test above.
-            QVERIFY(bars > 0);
+            QVERIFY2(bars > 0, symbology);
             // Every bar and space of the middle row is a whole number of modules.
             QVector<int> runs { 1 };
             // At ratio 1 this is row 60, inside the box, which spans rows 5 to 101; the same holds
@@ -194,18 +217,27 @@
                 else
                     runs << 1;
             }
-            runs.removeFirst(); // the white before the code
+            // With fewer than three runs the row misses the code, and nothing would be left below
+            // to take the narrowest run from.
+            QVERIFY2(runs.size() > 2,
+                qPrintable(QStringLiteral("%1: no bar between white margins in row %2")
+                               .arg(QLatin1String(symbology))
+                               .arg(y)));
+            int start = runs.takeFirst(); // the white before the code
             runs.removeLast(); // and after it
             // The narrowest run is taken as one module. With a module of 2 pixels, runs of 2, 4
             // and 6 pass, while a run of 3 means that a bar was stretched.
             const int module = *std::min_element(runs.begin(), runs.end());
-            for (int run : runs)
+            for (int run : runs) {
                 QVERIFY2(run % module == 0,
-                    qPrintable(QStringLiteral("%1 %2: run %3, module %4")
+                    qPrintable(QStringLiteral("%1 %2: run %3 at x %4, module %5")
                                    .arg(QLatin1String(symbology))
                                    .arg(ratio)
                                    .arg(run)
+                                   .arg(start)
                                    .arg(module)));
+                start += run;
+            }
         }
     }
 
@@ -217,19 +249,22 @@
         const QImage three = render(plugin, fields(123));
         const QRect oneInk = ink(one, numberBox);
         const QRect threeInk = ink(three, numberBox);
-        QVERIFY(!oneInk.isEmpty());
+        const QString boxes
+            = QStringLiteral("ink of 7: %1; ink of 123: %2").arg(describe(oneInk), describe(threeInk));
+        QVERIFY2(!oneInk.isEmpty(), qPrintable(boxes));
         // Right-aligned, three digits reach further left than one; each
         // stands taller than the small print around it.
-        QVERIFY(threeInk.width() > 2 * oneInk.width());
+        QVERIFY2(threeInk.width() > 2 * oneInk.width(), qPrintable(boxes));
         // Equal right edges work because 7 and 123 are chosen to be compared at the same side of
         // the box; a left-aligned or centred number would differ here.
         QCOMPARE(threeInk.right(), oneInk.right());
-        QVERIFY(oneInk.height() >= 30);
+        QVERIFY2(oneInk.height() >= 30, qPrintable(boxes));
         // Nothing but the number changes.
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
-                if (!numberBox.contains(x, y))
-                    QCOMPARE(one.pixel(x, y), three.pixel(x, y));
+                if (!numberBox.contains(x, y) && one.pixel(x, y) != three.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("with 7: %1; with 123: %2")
+                                         .arg(describe(one, x, y), describe(three, x, y))));
     }
 
     void nothingOutsideTheTicket()
@@ -264,16 +299,28 @@
             // In device pixels, as the loops below count: 320 × 180 at ratio 2.
             const QRect ticket(QPoint(0, 0), QSize(160, 90) * ratio);
             int inside = 0;
+            QRect untouched; // around the ticket's pixels that kept the sentinel colour
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
-                    if (ticket.contains(x, y))
-                        inside += canvas.pixel(x, y) != sentinel;
-                    else
-                        QCOMPARE(canvas.pixel(x, y), sentinel);
+                    const bool painted = canvas.pixel(x, y) != sentinel;
+                    if (ticket.contains(x, y)) {
+                        inside += painted;
+                        if (!painted)
+                            untouched |= QRect(x, y, 1, 1);
+                    } else if (painted) {
+                        QFAIL(qPrintable(QStringLiteral("outside the ticket at ratio %1: %2")
+                                             .arg(ratio)
+                                             .arg(describe(canvas, x, y))));
+                    }
                 }
             // Each pixel of the ticket must have changed, 14400 of them at ratio 1. This guards
             // against clipping too much, as the sentinel check guards against clipping too little.
-            QCOMPARE(inside, ticket.width() * ticket.height());
+            QVERIFY2(inside == ticket.width() * ticket.height(),
+                qPrintable(QStringLiteral("ratio %1: %2 of %3 pixels painted, untouched: %4")
+                               .arg(ratio)
+                               .arg(inside)
+                               .arg(ticket.width() * ticket.height())
+                               .arg(describe(untouched))));
         }
     }
 
@@ -316,7 +363,9 @@
         file.close();
         ticket::TicketFields f = fields();
         f.company.clear();
-        QVERIFY(allWhite(render(load(file.fileName()), f)));
+        const QImage image = render(load(file.fileName()), f);
+        QVERIFY2(allWhite(image),
+            qPrintable(QStringLiteral("ink left: %1").arg(describe(ink(image, image.rect())))));
     }
 
     void boxesAndLines()
